When a scenery test about stairs, torch smoke, rough-water foam or the squash of a building fails, the output rarely says what went wrong. A misplaced puff is reported without its torch or frame, and stairs that never meet a flower look the same whether there were flowers or not. A building picture that was never drawn shows up only as wrong coordinates. Missing stairs in the hay part would crash the run. Failures there should name the entity and the situation, so they can be understood from the log. What the tests accept should stay the same.

The scenery tests do much of their work in loops over scenes, frames and entities, and their failure output has to say which round went wrong. Several checks do not. GoogleTest prints the compared expressions and their values, but values such as `p->ystart` mean little without the puff and the frame they belong to.

The torch test shows this most plainly. The checks on `p->xstart`, `p->ystart` and `p->depth` carry no message at all, although they run for two kinds of torch over four flicker cycles. Suppose a `torch2` puff starts at y 360 in frame 8. Today the log gives 360 against 400 - 36, which is 364, and nothing more. With a trace in scope, the same failure also says something like "smoke2 57 at 338, 359 from a torch2, first seen in frame 8". The place in that text is where the puff is when the trace is built, while the start position still comes from the check itself. That difference is useful, since puffs move.

I prefer `SCOPED_TRACE` here to a message on each check. Four checks share the same context, and the trace covers any check that is later written in that block. It ends with the loop iteration, so one puff's description cannot leak into the next. The foam loop has the same shape and gets the same treatment. Its per-frame counts currently print a bare number after the failure, so I label it as the frame in which the new puffs were counted.

The foam test also compares the set of starting heights at the end. A missing height can mean that a roll never came up or that hardly any puffs were made, and the set alone does not separate the two. `seen` already holds the id of every puff met, so its size tells them apart at no cost.

The search for stairs on top of a flower has a similar ambiguity. After up to 400 floors it gives up and says that the stairs never landed on one. If the scene scatters no flowers of that kind, the text is identical to plain bad luck. I count the flowers met on all the floors tried and put that count and the scene into the message. For `flower_cave` in scene 4 with nothing scattered, it reads "flower_cave: the stairs never landed on one of the 0 met in scene 4". A large count points at the placement of the stairs or at luck instead. The count has no influence on when the loop stops.

The hay part reads `stairs->x` straight after looking the stairs up by name, and `first_named` returns null when nothing matches. A floor without stairs would therefore bring the test program down instead of failing one test. An assertion before the first use turns that into an ordinary failure. The three hay checks then say where the stairs stand, because the cell is random and the log has no other record of it. The last check also gives the x of the neighbouring cell it picked, which can be on either side.

The building test has a helper, `drawn`, that returns an empty `SpriteDraw` when the picture is missing from the recorded calls. The checks on it do fail, but misleadingly: the x comparison reports 0 against 96, as if the building had been drawn in the wrong corner. I let the helper record a failure of its own before it returns the empty draw. It gives the number of recorded calls and the building's current scale, which shows whether the picture vanished at rest or in the middle of a squash. `ADD_FAILURE` suits this because it is non-fatal, whereas the fatal assertions cannot be used in a lambda that returns a value. As that message reads `b`, the building has to be asserted first; a null pointer stays null through the `static_cast`. The comment on the helper has to mention the new report.

All the entity descriptions should look alike, so one small static function in the fixture builds them from the kind name, the id and the position. The kind name and id are what `Entity` already offers for identification. `::testing::Message` does the formatting, which avoids another include and prints whole coordinates without trailing zeros. Being static, it also works for the tests that build their own `Harness`.

No expected value, tolerance or loop bound moves. The new assertions hold wherever the present code already gets through, since it dereferences the stairs without checking them. The failure inside `drawn` can only fire where the empty draw would already fail the position checks.

The wording of messages does not deserve tests of its own. What matters is that the suite stays green as it is, and that temporarily breaking one expectation, such as the starting height of a puff, gives output that names the torch, the puff and the frame.

@@ -33,6 +33,12 @@
     }
     platform::World& w() { return h->world(); }
     platform::SpriteId sprite(const char* name) { return h->game().sprites().find(name); }
+    // Names an entity in a failure message: its kind, its id and where it is now.
+    static std::string describe(const platform::Entity& e) {
+        return (::testing::Message() << e.kind_name() << " " << e.id() << " at " << e.x << ", "
+                                     << e.y)
+            .GetString();
+    }
     std::unique_ptr<Harness> h;
 };
 
@@ -51,22 +57,29 @@
         // generated floors.
         Harness game;
         platform::EntityId under = platform::kNoEntity;
+        // Flowers of the kind met on all floors tried: tells bad luck from a scene without any.
+        int met = 0;
         // Enters the scene anew until the stairs share a cell with a flower of the wanted kind.
         // The chance differs by floor, so up to 400 are tried.
         for (int floor = 0; floor < 400 && under == platform::kNoEntity; ++floor) {
             game.go(c.scene);
             platform::Entity* stairs = game.world().first_named("stairs_down");
-            ASSERT_NE(stairs, nullptr);
-            for (platform::Entity* e : game.world().all_named({c.kind}))
+            ASSERT_NE(stairs, nullptr) << "scene " << c.scene << ", floor " << floor;
+            for (platform::Entity* e : game.world().all_named({c.kind})) {
+                ++met;
                 if (e->x == stairs->x && e->y == stairs->y) under = e->id();
+            }
         }
         // Without this a run that never produced the situation would go on to look up no entity at
         // all.
-        ASSERT_NE(under, platform::kNoEntity) << c.kind << ": the stairs never landed on one";
+        ASSERT_NE(under, platform::kNoEntity)
+            << c.kind << ": the stairs never landed on one of the " << met << " met in scene "
+            << c.scene;
         // The flower may remove itself in its own update, so one frame has to pass before the
         // lookup.
         game.run(1);
-        EXPECT_EQ(game.world().find(under) != nullptr, c.stays) << c.kind;
+        EXPECT_EQ(game.world().find(under) != nullptr, c.stays)
+            << c.kind << " under the stairs in scene " << c.scene;
     }
 
     // Hay is placed, not scattered: on every cell the stairs can reach, so they land on one.
@@ -79,15 +92,18 @@
     // Moves the stairs away from their placement at 64, 64, where no hay lies, onto the field.
     field::create_floor(game.world());
     platform::Entity* stairs = game.world().first_named("stairs_down");
+    ASSERT_NE(stairs, nullptr) << "no stairs in the field of hay";
     // Four units inside the cell, since its corner is also the edge of the neighbouring cells.
-    ASSERT_NE(game.world().at_point_named({"hay"}, stairs->x + 4, stairs->y + 4), nullptr);
+    ASSERT_NE(game.world().at_point_named({"hay"}, stairs->x + 4, stairs->y + 4), nullptr)
+        << "no hay to clear under " << describe(*stairs);
     game.run(1);
-    EXPECT_EQ(game.world().at_point_named({"hay"}, stairs->x + 4, stairs->y + 4), nullptr);
+    EXPECT_EQ(game.world().at_point_named({"hay"}, stairs->x + 4, stairs->y + 4), nullptr)
+        << "hay left under " << describe(*stairs);
     // The cell to the right, except in the last column at 1664, where the left one is taken
     // because no hay was placed further right.
     double beside = stairs->x < 1664 ? stairs->x + 32 : stairs->x - 32;
     EXPECT_NE(game.world().at_point_named({"hay"}, beside + 4, stairs->y + 4), nullptr)
-        << "the hay beside the stairs stays";
+        << "the hay at x " << beside << " beside " << describe(*stairs) << " stays";
 }
 
 TEST_F(Scenery, GroundCoverGivesWayToEveryBuilding) {
@@ -215,6 +231,8 @@
                 // made.
                 if (!seen.insert(p->id()).second) continue;
                 made_at.push_back(frame);
+                SCOPED_TRACE(describe(*p) + " from a " + c.torch + ", first seen in frame " +
+                             std::to_string(frame));
                 // Uses the starting position because puffs move. They begin up to 4 either side of
                 // the middle of the torch's cell, 320 + 16.
                 EXPECT_GE(p->xstart, 320 + 16 - 4);
@@ -222,7 +240,8 @@
                 EXPECT_EQ(p->ystart, 400 - 36);
                 EXPECT_EQ(p->depth, t->depth - 1);
             }
-            EXPECT_EQ(w().count_named(c.other), 0) << c.torch;
+            EXPECT_EQ(w().count_named(c.other), 0)
+                << c.other << " beside a " << c.torch << " in frame " << frame;
         }
         // A second puff in the same frame would repeat its number here, so this also proves that
         // each cycle makes just one.
@@ -242,20 +261,22 @@
         for (platform::Entity* p : w().all_named({"dust"})) {
             if (!seen.insert(p->id()).second) continue;
             ++fresh;
+            SCOPED_TRACE(describe(*p) + " first seen in frame " + std::to_string(frame));
             EXPECT_EQ(p->xstart, 320 + 20);
             heights.insert(p->ystart - 400);
             EXPECT_EQ(p->depth, 2999);
         }
         if (frame % 12 == 0) {
-            EXPECT_GE(fresh, 1) << frame;
-            EXPECT_LE(fresh, 3) << frame;
+            EXPECT_GE(fresh, 1) << "new puffs in frame " << frame;
+            EXPECT_LE(fresh, 3) << "new puffs in frame " << frame;
         } else {
-            EXPECT_EQ(fresh, 0) << frame;
+            EXPECT_EQ(fresh, 0) << "new puffs in frame " << frame;
         }
     }
     // Multiples of 8 within the 32 high cell; a set, because only which heights occur matters and
     // not how often.
-    EXPECT_EQ(heights, (std::set<double>{0, 8, 16, 24}));
+    EXPECT_EQ(heights, (std::set<double>{0, 8, 16, 24}))
+        << "starting heights of " << seen.size() << " puffs";
 
     // A whole shore of it shares the dust limit with every other puff.
     std::vector<platform::Placement> shore;
@@ -276,12 +297,16 @@
     // The cast is not checked at run time, so the name has to belong to a kind derived from
     // building.
     auto* b = static_cast<building*>(w().first_named("house_retire"));
+    ASSERT_NE(b, nullptr) << "no house_retire in the scene";
     const platform::SpriteId picture = sprite("spr_house_retire");
-    // Finds the first recorded call with the building's picture. If there is none it returns an
-    // empty draw, which fails the checks on scale and position.
+    // Finds the first recorded call with the building's picture. If there is none it reports that
+    // and returns an empty draw, so that a missing picture is not taken for a misplaced one.
     auto drawn = [&]() -> platform::SpriteDraw {
         for (const auto& call : h->canvas().calls())
             if (call.sprite.sprite == picture) return call.sprite;
+        ADD_FAILURE() << "spr_house_retire is not among the " << h->canvas().calls().size()
+                      << " calls of the last frame; the building's scale is " << b->draw_xscale
+                      << ", " << b->draw_yscale;
         return {};
     };
     h->run(1);
